`yel project new` gives every slide a randomly drawn entry transition, and `--seed` only makes that draw repeatable. Someone who wants the same transition on the whole album, no transition at all, or a different pace has to open the project elsewhere afterwards. Let `yel project new` accept `--transition NAME` (a transition name, or `none`), `--speed S` and `--duration S` in seconds, each optional and applied to every slide it creates. An unknown name, or a time that a project file may not hold, should be a usage error. Describe the options in the help. Without them, results stay as they are.

`RunNew` builds the album with a plain loop that calls `album.AddSlide(file)` for each photo and ignores the slide it returns. The constructor of `TTransition` draws the entry effect at random, and its `Speed` and `Duration` members start at 2 seconds. The only influence a user has is `--seed`, which fixes the random sequence but does not let anyone choose a particular effect. A script that wants a calm slideshow with one transition cannot ask for it, and `--transition Split3` today ends in the usage error "unexpected argument '--transition'".

The information needed is already within reach. `AddSlide` returns a reference to the new slide, `EffectCodeByName` turns a name into its code without regard to case, and `ProjectLimits::kMaxSeconds` states the longest time that a project file may hold. So the work is to read three optional values, check them while the arguments are parsed, and store them on each slide as it is created.

`ApplyEffectToAll` looks tempting, but it takes the speed, the duration and the sound together, and it treats a missing effect as 0. Using it for `--speed 1` alone would wipe the random transitions, and I would have to supply a duration and a sound that the user never mentioned. Three separate optionals, each assigned only when given, keep the options independent. They also leave `AddSlide` drawing exactly as before, so `--seed 5 --speed 1` yields the same transitions as `--seed 5` alone. When `--transition` is combined with `--seed`, the named transition simply replaces the drawn one, and I see no reason to refuse that combination.

`EffectCodeByName` returns 0 for an unknown name, and 0 is also the code for no transition. If I stored its result directly, a typo such as `Splt3` would silently produce an album without transitions. I therefore handle `none` first, in any letter case, and treat a 0 from the lookup as a mistake. The error lists `none` and the names from `AllEffects`, because the user otherwise has no obvious place to find them. The list is long, but it appears only when the name is wrong.

For the times, the bounds have to be enforced here. They are documented as enforced when a project file is read, so saving probably writes whatever the album holds, and a duration of 4000 would then create a file that cannot be opened again. I accept values from 0 to 3600 inclusive. I write the condition as a negated range check, so that a NaN would fail as well, should `ParseDecimal` ever return one. `ParseDecimal` without a separator follows the user's locale, so a user whose separator is a comma writes `1,5`. That is the same convention `FormatDecimal` uses for output.

Take a folder with two photos and the arguments `--transition split3 --speed 0.5` in the "C" locale. Under the present code the command stops at `--transition` and produces no project. With the new options both slides get code 2051, which is `Split3`, and a speed of 0.5, while the duration keeps its default. With `--duration 4000` the command reports "--duration needs seconds from 0 to 3600, not '4000'" instead of writing a file.

Both checks run during parsing, before the folder is listed or an album exists, so a bad value never leaves a partial result behind. Nothing changes for a call without the new options, because the optionals stay empty and no assignment happens. The help text needs a second usage line for the command and a short description of each option beside the one for `--seed`.

A test should pin down that a named transition reaches every slide, that `none` gives code 0, and that an unknown or empty name is a usage error rather than code 0. It should also accept 0 and 3600 and refuse `-1`, `4000` and text that is not a number. Finally, it should compare a seeded project with and without `--speed` to confirm that the drawn transitions are identical.

@@ -21,6 +21,7 @@
 
 constexpr const char* kProjectHelp =
     "Usage: yel project new --photos DIR [-o FILE.yel] [--seed N]\n"
+    "                       [--transition NAME] [--speed S] [--duration S]\n"
     "       yel project show FILE.yel\n"
     "       yel project set FILE.yel [--template NAME] [--loading-bar NAME]\n"
     "                       [--music FILE | --no-music] [--app-folder DIR]\n"
@@ -29,6 +30,10 @@
     "      .png), in name order, each with a random entry transition, and saves\n"
     "      it as FILE.yel (to standard output without -o).\n"
     "      --seed N  draws the transitions from seed N, for repeatable results\n"
+    "      --transition NAME  gives every slide the transition NAME, such as\n"
+    "                Split3, or none, instead of a random one\n"
+    "      --speed S, --duration S  make each transition last S seconds, and\n"
+    "                each slide stay S seconds after it (0 to 3600)\n"
     "show  prints the album settings, its template, loading bar and music, and\n"
     "      one line per slide.\n"
     "set   changes the project's template and loading bar (installed ones, see\n"
@@ -52,10 +57,33 @@
   return text.str();
 }
 
+// The code of a named transition, 0 for "none", or a usage error listing the names.
+std::int32_t TransitionCode(const std::string& name) {
+  if (AsciiLower(name) == "none") return 0;
+  // The lookup gives 0 for an unknown name, which must not pass as "none".
+  const std::int32_t code = EffectCodeByName(name);
+  if (code != 0) return code;
+  std::string names = "none";
+  for (const EffectInfo& effect : AllEffects()) names += ", " + effect.Name;
+  throw UsageError{"no transition named '" + name + "' (give one of " + names + ")"};
+}
+
+// A time in seconds that a project file may hold, or a usage error naming the flag.
+float SecondsValue(const std::string& flag, const std::string& text) {
+  auto value = ParseDecimal(text);
+  // The range check is negated as a whole so that NaN fails it too.
+  if (!value || !(*value >= 0 && *value <= ProjectLimits::kMaxSeconds))
+    throw UsageError{flag + " needs seconds from 0 to " + FormatDecimal(ProjectLimits::kMaxSeconds) + ", not '" +
+                     text + "'"};
+  return static_cast<float>(*value);
+}
+
 int RunNew(const Args& args) {
   ArgReader reader(args);
   std::string photos, output;
   std::optional<std::uint32_t> seed;
+  std::optional<std::int32_t> transition;
+  std::optional<float> speed, duration;
   while (!reader.AtEnd()) {
     if (reader.TakeFlag({"--photos"})) {
       photos = reader.TakeValue();
@@ -68,6 +96,12 @@
       // naming the text as given.
       if (!value || *value < 0 || *value > UINT32_MAX) throw UsageError{"--seed needs a number, not '" + text + "'"};
       seed = static_cast<std::uint32_t>(*value);
+    } else if (reader.TakeFlag({"--transition"})) {
+      transition = TransitionCode(reader.TakeValue());
+    } else if (reader.TakeFlag({"--speed"})) {
+      speed = SecondsValue("--speed", reader.TakeValue());
+    } else if (reader.TakeFlag({"--duration"})) {
+      duration = SecondsValue("--duration", reader.TakeValue());
     } else {
       throw UsageError{"unexpected argument '" + reader.Peek() + "'"};
     }
@@ -81,7 +115,13 @@
   TFlashAlbum album;
   // Without --seed the album's random state is left untouched.
   if (seed) album.SeedRandom(*seed);
-  for (const auto& file : files) album.AddSlide(file);
+  for (const auto& file : files) {
+    TSlideView& slide = album.AddSlide(file);
+    // An option that was not given leaves the slide's own value, the random transition included.
+    if (transition) slide.Transition.EntryEffect = *transition;
+    if (speed) slide.Transition.Speed = *speed;
+    if (duration) slide.Transition.Duration = *duration;
+  }
 
   // Without -o the project text goes to standard output and the "Saved" note goes to Err, so
   // standard output holds only the project.
